The copy tests check the clipboard's table unevenly. Ctrl+C from the different controls and the canvas menu's copy of the values compare a single cell, the count, so a table with wrong voltages or headings would pass. The canvas menu is never opened after a sweep, although a sweep leaves a table to copy too. No test checks that the table copied after a second mode-a run holds that run's values rather than the first run's. I want the whole table compared in these places, the menu tested after a sweep, and a second run covered.

The clipboard table is what a user pastes into a spreadsheet, so each cell of it matters. The tests look at it with very different care. The sweep test goes through the table row by row, and the mode-a test compares it completely. The other tests that expect a table, ctrlCFromAnyControl and theCanvasMenu, take only tableRows(copied.text).value(1).value(3) and compare that cell with shownCount(sim).

One example shows what that misses. Suppose the count on show is 7 and a faulty copy swaps the two voltages, so that row 1 reads "2", "10.5", "0.3", "7". The present check reads cell 3, finds "7" and passes. A wrong heading row passes as well, because row 0 is not looked at. With the whole table compared, the same copy fails at row 1, since the expected row is "10.5", "2", "0.3", "7".

The second gap is in the menu test. Its column afterRun is a bool, and the window is always opened with rig.openActive(0), so the rows know the idle scene and a mode-a run and nothing else. A sweep leaves a table too, as the Ctrl+C test after a sweep proves. Whether the menu enables its entry for the values at that moment, and what that entry copies, is not checked by the menu test.

The single-cell check could not simply be reused for a sweep. A sweep's table has two columns, "Ub in V" and "Ia", so value(1).value(3) is out of range and gives an empty string. The expectation has to depend on the kind of result, which is a good reason to build the expected table in one place per kind and compare it as a whole.

I therefore add two helpers, runTable() and sweepTable(). The first takes the three values as the test expects them to be written and appends the count from the read-out. The second takes over the loop that the sweep test holds today, including the lookup through kEntriesOfOneAndAHalf and the comment that explains why currents() must not be indexed by the run. Both return a QList<QStringList>, the type the mode-a test already compares with QCOMPARE.

An alternative is to compare the menu's copy with a Ctrl+C copy made just before it. That would be shorter, but both could be wrong in the same way, and the test would then only show that they agree. Expected values that come from the typed answers, the read-out and the controller's currents say what is right.

Another alternative is to let QLocale write the numbers in the helpers. I decide against it, because the program probably formats through QLocale as well, and a test that repeats the method of the code under test proves less. sweepTable() takes the decimal character from its caller instead. For the second run of the sweep, at 2.5 V, it gives "2,5" when called with a comma and "2.5" when called with a point.

Comparing whole tables makes the locale matter where it did not before. The count is a small whole number, so the single-cell check hardly depends on the notation, but "10.5" and "0.3" do. Without a fixed locale, the tests could expect a point on a machine whose default locale writes a comma. For this reason ctrlCFromAnyControl and theCanvasMenu get a LocaleForTest with US English, set before the rig is built, in the same way as in the mode-a test.

In the menu test I replace the bool with the existing enum Shown, which already has its meta type and a matching helper, show(). The mode follows from it: 1 for Shown::Curve and 0 otherwise. The test also gains a check that it does not have now: QVERIFY(show(rig, sim, shown)) fails when the window never reaches the result. Today the click on cmdStart is not followed by any check of the phase. The expected run row relies on show() answering the dialogs with 10.5, 2 and .3 for Shown::Run, which has to be checked against that helper.

Two rows join the menu's table, one for each entry after a sweep. The row for the picture expects no text, which guards against a menu that always adds the values once a curve is there. The row for the values expects the heading and the 20 rows of the sweep. The check that the first entry is enabled now compares with shown != Shown::IdleScene, so it also covers the sweep, while the idle row still demands a disabled entry.

The third gap is a stale table. After a first run and a click on cmdzuruck, a second run must bring its own values. The new test copies after a run at 10.5 V, runs again at 20 V and copies once more. The first table must hold "10.5" and the second "20", each with the count on show at that time. A copy that kept the first run's record would pass every test that makes one run and copies once, and it fails here.

In that test I put the focus on hsbSpeed before the second Ctrl+C. Enabling and disabling buttons during a run can move the focus, and a line edit that gets it by tabbing selects its text. Ctrl+C would then copy the selection instead of the table. The list of controls in ctrlCFromAnyControl includes hsbSpeed, so the scroll bar is a sound place to copy from.

The sweep test keeps its strength. The size check and the heading check are both contained in the comparison with sweepTable(sim, u','), because two lists are equal only when they have the same length and the same rows. The check that the counts differ in more than two values stays as a separate step, since without it a table that reads the wrong entries could still match. One thing gets slightly worse: a failure probably names the index of the first differing row rather than printing its cells.

I leave the sweep out of ctrlCFromAnyControl. Each of its rows requires that the named control takes the focus, and after a sweep some of them may be hidden or disabled, which would test the layout and not the copy. The copy after a sweep is covered by its own test and by the menu. The rows with selected text are not affected, because they compare the selection and do not look at the table.

@@ -85,6 +85,35 @@
 // The entries a 1.5 V sweep stores its counts at, one per run from 1 V to 29.5 V.
 const std::vector<std::size_t> kEntriesOfOneAndAHalf{2,  4,  6,  7,  8,  10, 12, 13, 14, 16,
                                                      18, 19, 20, 22, 24, 25, 26, 28, 30, 31};
+
+// The whole table a copy must hold after a mode-a run: the headings, then the three values as the
+// test's locale writes them and the count on show.
+QList<QStringList> runTable(SimWindow* sim, const QStringList& values)
+{
+    QList<QStringList> table;
+    table << QStringList{"Ub in V", "Ug in V", "SE", "Ia"};
+    table << values + QStringList{shownCount(sim)};
+    return table;
+}
+
+// The whole table a copy must hold after a 1.5 V sweep: the headings, then one row for each of its
+// 20 runs. decimal is the decimal character of the test's locale.
+QList<QStringList> sweepTable(const SimWindow* sim, QChar decimal)
+{
+    QList<QStringList> table;
+    table << QStringList{"Ub in V", "Ia"};
+    for (std::size_t i = 0; i < kEntriesOfOneAndAHalf.size(); ++i) {
+        // currents() is indexed by entry, not by run. Run 3, at 5.5 V, has its count at entry 7,
+        // so reading currents()[i] would give the wrong counts.
+        const int count = sim->controller().currents()[kEntriesOfOneAndAHalf[i]];
+        // QString::number() takes no notice of the locale and writes a point, so the locale's
+        // character is put in here. With a comma, run 0 gives "1", run 1 "2,5" and run 19, the
+        // last, "29,5".
+        const QString ub = QString::number(1 + 1.5 * static_cast<double>(i)).replace(u'.', decimal);
+        table << QStringList{ub, QString::number(count)};
+    }
+    return table;
+}
 
 void click(SimWindow* sim, const char* name) { control<QPushButton>(sim, name)->click(); }
 
@@ -198,21 +227,10 @@
         typeCtrl(sim, Qt::Key_C);
         const ClipboardContent copied = clipboardContent();
         QVERIFY(copied.hasText);
-        const QList<QStringList> rows = tableRows(copied.text);
-        // One heading and one row for each of the 20 runs: 21 rows.
-        QCOMPARE(rows.size(), 1 + static_cast<int>(kEntriesOfOneAndAHalf.size()));
-        QCOMPARE(rows[0], (QStringList{"Ub in V", "Ia"}));
+        QCOMPARE(tableRows(copied.text), sweepTable(sim, u','));
         std::set<int> counts;
-        for (std::size_t i = 0; i < kEntriesOfOneAndAHalf.size(); ++i) {
-            // currents() is indexed by entry, not by run. Run 3, at 5.5 V, has its count at entry
-            // 7, so reading currents()[i] would compare the wrong counts.
-            const int count = sim->controller().currents()[kEntriesOfOneAndAHalf[i]];
-            counts.insert(count);
-            // QString::number() takes no notice of the locale and writes a point, so the comma is
-            // put in here. Run 0 gives "1", run 1 "2,5" and run 19, the last, "29,5".
-            const QString ub = QString::number(1 + 1.5 * static_cast<double>(i)).replace(u'.', u',');
-            QCOMPARE(rows[static_cast<int>(i) + 1], (QStringList{ub, QString::number(count)}));
-        }
+        for (const std::size_t entry : kEntriesOfOneAndAHalf)
+            counts.insert(sim->controller().currents()[entry]);
         QVERIFY2(counts.size() > 2, "the counts must differ, or a row with the wrong entry would pass");
         QCOMPARE(copied.image, sim->canvas().picture());
     }
@@ -232,8 +250,32 @@
 
         typeCtrl(sim, Qt::Key_C);
         const ClipboardContent copied = clipboardContent();
-        QCOMPARE(tableRows(copied.text),
-                 (QList<QStringList>{{"Ub in V", "Ug in V", "SE", "Ia"}, {"10.5", "2", "0.3", shownCount(sim)}}));
+        QCOMPARE(tableRows(copied.text), runTable(sim, {"10.5", "2", "0.3"}));
+        QCOMPARE(copied.image, sim->canvas().picture());
+    }
+
+    // Two runs in one window, each copied at its end: the second copy must hold nothing of the first
+    // run's values.
+    void afterASecondRunItsOwnValuesAndThePicture()
+    {
+        LocaleForTest english(QLocale(QLocale::English, QLocale::UnitedStates));
+        ProgramRig rig;
+        SimWindow* sim = rig.openActive(0);
+        QVERIFY(sim);
+        QVERIFY(show(rig, sim, Shown::Run));
+        typeCtrl(sim, Qt::Key_C);
+        QCOMPARE(tableRows(clipboardContent().text), runTable(sim, {"10.5", "2", "0.3"}));
+
+        click(sim, "cmdzuruck");
+        rig.dialogs.answers = {"20", "2", ".3"};
+        click(sim, "cmdStart");
+        QCOMPARE(sim->controller().phase(), Phase::RunShown);
+        // The buttons that change during a run can pass the focus on to a line edit and select its
+        // text, which Ctrl+C would then copy instead.
+        control(sim, "hsbSpeed")->setFocus();
+        typeCtrl(sim, Qt::Key_C);
+        const ClipboardContent copied = clipboardContent();
+        QCOMPARE(tableRows(copied.text), runTable(sim, {"20", "2", "0.3"}));
         QCOMPARE(copied.image, sim->canvas().picture());
     }
 
@@ -390,6 +432,8 @@
     {
         QFETCH(QString, focus);
         QFETCH(bool, selectAll);
+        // The whole table is compared below, so the decimal point must not depend on the machine.
+        LocaleForTest english(QLocale(QLocale::English, QLocale::UnitedStates));
         ProgramRig rig;
         SimWindow* sim = rig.openActive(0);
         QVERIFY(sim);
@@ -421,39 +465,39 @@
             QCOMPARE(copied.text.trimmed(), selection.trimmed());
             QVERIFY(copied.image.isNull());
         } else {
-            // Row 1 holds the values and cell 3 the count. value() returns an empty default when
-            // the index is out of range, so a missing table ends in a failed comparison and not in
-            // an access past the end.
-            QCOMPARE(tableRows(copied.text).value(1).value(3), shownCount(sim));
+            // A missing table gives an empty list, which ends in a failed comparison.
+            QCOMPARE(tableRows(copied.text), runTable(sim, {"10.5", "2", "0.3"}));
             QCOMPARE(copied.image, sim->canvas().picture());
         }
     }
 
     void theCanvasMenu_data()
     {
-        QTest::addColumn<bool>("afterRun");
+        QTest::addColumn<Shown>("shown");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("wantTable");
         const QString picture = qtext(texts::canvasMenu::kCopyPicture);
         const QString values = qtext(texts::canvasMenu::kCopyValues);
-        QTest::newRow("idle: the picture") << false << picture << false;
-        QTest::newRow("after a run: the picture alone") << true << picture << false;
-        QTest::newRow("after a run: the values and the picture") << true << values << true;
+        QTest::newRow("idle: the picture") << Shown::IdleScene << picture << false;
+        QTest::newRow("after a run: the picture alone") << Shown::Run << picture << false;
+        QTest::newRow("after a run: the values and the picture") << Shown::Run << values << true;
+        QTest::newRow("after a sweep: the picture alone") << Shown::Curve << picture << false;
+        QTest::newRow("after a sweep: the values and the picture") << Shown::Curve << values << true;
     }
     // Opens the canvas's menu with a context menu event and triggers one entry. Both entries must
-    // be there whether or not a run is on show; what changes is whether the values can be chosen.
+    // be there whether or not a run's or a sweep's result is on show; what changes is whether the
+    // values can be chosen.
     void theCanvasMenu()
     {
-        QFETCH(bool, afterRun);
+        QFETCH(Shown, shown);
         QFETCH(QString, entry);
         QFETCH(bool, wantTable);
-        ProgramRig rig;
-        SimWindow* sim = rig.openActive(0);
-        QVERIFY(sim);
-        if (afterRun) {
-            rig.dialogs.answers = {"10.5", "2", ".3"};
-            click(sim, "cmdStart");
-        }
+        // A decimal point in the tables of both modes, whatever the machine's own locale.
+        LocaleForTest english(QLocale(QLocale::English, QLocale::UnitedStates));
+        ProgramRig rig;
+        SimWindow* sim = rig.openActive(shown == Shown::Curve ? 1 : 0);
+        QVERIFY(sim);
+        QVERIFY(show(rig, sim, shown));
         const QPoint at(200, 150);
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, sim->canvas().mapToGlobal(at));
         // The event must return with the menu still open. A menu that ran its own loop with exec()
@@ -470,7 +514,7 @@
         }
         QCOMPARE(entries, (QStringList{qtext(texts::canvasMenu::kCopyValues), qtext(texts::canvasMenu::kCopyPicture)}));
         // Without values on show there is nothing to copy as values.
-        QCOMPARE(menu->actions().first()->isEnabled(), afterRun);
+        QCOMPARE(menu->actions().first()->isEnabled(), shown != Shown::IdleScene);
         QVERIFY(chosen && chosen->isEnabled());
         chosen->trigger();
         menu->close();
@@ -484,8 +528,11 @@
         // Copying the values puts the table beside the picture, while copying the picture leaves
         // the text out even when a run's values are on show.
         QCOMPARE(copied.hasText, wantTable);
-        if (wantTable)
-            QCOMPARE(tableRows(copied.text).value(1).value(3), shownCount(sim));
+        if (wantTable) {
+            const QList<QStringList> expected =
+                shown == Shown::Curve ? sweepTable(sim, u'.') : runTable(sim, {"10.5", "2", "0.3"});
+            QCOMPARE(tableRows(copied.text), expected);
+        }
         QCOMPARE(copied.image, sim->canvas().picture());
     }
 
